`rotate --deskew` decides by a fixed angle whether a scan is worth turning, without regard to the size of the picture. A small scan is therefore resampled and blurred for a skew that moves even its corners by less than half a pixel. Such a picture should stay unturned, with the usual note that it lies straight.

That note always says "0 degrees", even when another angle was found; it should give the found angle. A skew of exactly 0.05 degrees is turned, although the help promises that scans straight within 0.05 degrees are not. The help should describe the resulting behavior.

`Deskew` asks `FindSkew` for the angle and then has three outcomes: a warning if no angle is found, a note if the absolute angle is below `kLeastDegrees`, and otherwise a `RotateStep` with a note. The only measure for the second outcome is the constant 0.05. The comment above the function justifies it in two ways: smaller angles are within the accuracy of the search, and turning would only blur the picture. The first reason is about the angle, but the second is about pixels, and an angle alone does not say how far pixels move.

The distance depends on the size. A turn about the center moves a point at radius r by 2 · r · sin(angle / 2), so the corners move farthest. A picture of 400 by 300 pixels has a half diagonal of 250 pixels. With a skew of 0.06 degrees its corners move by about 0.26 pixels, and everything else moves less. The present code sees that 0.06 is not below 0.05 and adds a `RotateStep`. The picture is then resampled, and a linear filter mixes neighboring pixels, while the lines become no straighter than the grid could already show.

I want a second condition beside the fixed angle: the scan also counts as straight if its corners would move by less than half a pixel. At that limit a line across the whole picture is off by less than one pixel from end to end, because each end moves by less than half a pixel. For the 400 by 300 picture the limit lies near 0.115 degrees. A skew of 0.06 then gives only a note, while 0.12 degrees moves the corners by about 0.52 pixels and is still turned.

The fixed angle has to stay as well. A page of A4 at 300 dpi is about 2480 by 3508 pixels, and there 0.05 degrees already moves the corners by about 1.9 pixels. With the pixel rule alone, such a page would be turned by angles that the search cannot tell from zero, since `FindSkew` promises 0.05 degrees for pages of that kind. The two conditions cross at a diagonal of roughly 1146 pixels. Above that size the fixed angle decides, so ordinary scans are treated as before, apart from the exact boundary.

Simply raising `kLeastDegrees` would be a smaller change, but it is the wrong one. A value that suits a small clipping would leave a visible slope of several pixels in a large plan. Using the `confidence` of `Skew` does not help either: it says how clearly the angle stands out, not whether turning by it achieves anything. The size is cheap to get, because `work.picture` knows its width and height without reading pixels.

The boundary is a separate small mismatch. The help says that a scan straight within 0.05 degrees is not turned, but the comparison is `<`, so a skew of exactly 0.05 is turned. That value can really occur, because `FindSkew` gives its angle in thousandths of a degree. I make the comparison inclusive, which follows the help, rather than rewording the help to match a strict comparison.

The note for a straight scan is also wrong today. It is the fixed text "the scan lies straight: 0 degrees", so a page with a found skew of -0.03 degrees is reported as 0. This matters more once larger angles can end in the same outcome on small pictures. I keep the wording and put the found angle in place of the 0, so that page gives "the scan lies straight: -0.03 degrees". The sign stays, because the skew and `--angle` both count counter-clockwise: a user who wants the turn anyway can pass the number on. I format it with `{:g}`, which prints a true zero as "0", so the message for a perfectly straight scan keeps its present text. Six significant digits are enough for thousandths up to 15 degrees.

I put the geometry into a helper and the decision into another one, both in the unnamed namespace, so that `Deskew` still reads as its three outcomes. The half diagonal comes from `std::hypot`, and pi comes from `std::numbers`, which needs the `<numbers>` header; the program's headers already use C++20 concepts. Both conditions work on the absolute angle, so clockwise and counter-clockwise skews are treated alike. The warning for a failed search and the note for a turned scan keep their texts.

Some prose has to follow. The `--deskew` help paragraph must name the small pictures as a third kind that is not turned. The comment at the top should say that a skew too small to matter adds no step. The comment at `DiffersByPicture` should mention that some pictures of a run may not be turned at all. The call itself remains right, since the steps still depend on the picture.

Tests should pin the decision on both sides: a 400 by 300 picture with a found skew of 0.06 degrees gets no step, and one of 0.12 degrees is turned. A large page should stay unturned at exactly 0.05 degrees and be turned at 0.051. The note should show a small negative angle with its sign and still say "0 degrees" for zero. Since `FindSkew` may not hit such angles exactly on a drawn test picture, a test through the command line probably has to read the reported angle first and leave some distance to the limits.

@@ -2,9 +2,11 @@
  * Registers the rotate verb, which turns each picture in one of three ways: by a given angle, by
  * the skew found in a scan, or so that north is up. Parsing fills a shared TurnOptions. Turning
  * then checks that one of the three was asked for and returns the per-picture change, which adds
- * turning steps that carry the picture's corners.
+ * turning steps that carry the picture's corners. A scan whose skew is too small to matter at its
+ * size gets a note and no step.
  */
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -22,18 +24,37 @@
   bool northUp = false, deskew = false;
 };
 
-/// Turns by the angle at which a scan lies. Smaller ones are within the accuracy of the search, and
-/// turning would only blur the picture.
+/// Angles up to this one are within the accuracy of the search.
+constexpr double kAccuracyDegrees = 0.05;
+/// Pixels. If even the corners move by less, a line across the whole picture is off by less than one
+/// pixel from end to end, and turning would only blur it.
+constexpr double kLeastShift = 0.5;
+
+/// How far a turn about the center moves the corners of a picture, in pixels. All other points move
+/// less.
+double ShiftOfCorners(double degrees, int width, int height) {
+  const double radius = std::hypot(width, height) / 2;
+  const double radians = std::abs(degrees) * std::numbers::pi / 180;
+  return 2 * radius * std::sin(radians / 2);
+}
+
+/// Tells whether a scan with this skew stays as it is. The accuracy decides for large pictures, the
+/// shift for small ones: 0.1 degrees is much on a page of A4 at 300 dpi, but moves no pixel of a
+/// picture of 400 x 300 by half its width.
+bool LiesStraight(double degrees, const Picture& picture) {
+  if (std::abs(degrees) <= kAccuracyDegrees) return true;
+  return ShiftOfCorners(degrees, picture.Width(), picture.Height()) < kLeastShift;
+}
+
+/// Turns by the angle at which a scan lies, unless it lies straight already.
 void Deskew(PictureWork& work) {
-  // Only the absolute value counts. A found skew of 0.03 or -0.04 degrees gives just a note, while
-  // one of 1.2 degrees is reported and turned by.
-  constexpr double kLeastDegrees = 0.05;
   const Skew skew = FindSkew(work.Bitmap()->Content());
   // A failed search is a warning, not an error: the picture goes on unturned.
   if (!skew.isFound) {
     work.warnings.emplace_back("no angle was found; the picture is not turned");
-  } else if (std::abs(skew.degrees) < kLeastDegrees) {
-    work.notes.emplace_back("the scan lies straight: 0 degrees");
+  } else if (LiesStraight(skew.degrees, work.picture)) {
+    // The angle as found, with its sign: it can be given to --angle if the turn is wanted anyway.
+    work.notes.push_back(fmt::format("the scan lies straight: {:g} degrees", skew.degrees));
   } else {
     work.notes.push_back(fmt::format("the scan is turned by {} degrees", skew.degrees));
     work.Add(RotateStep{skew.degrees, work.Corners()});
@@ -66,9 +87,9 @@
         "--north-up turns a picture that is placed on a map so that its columns run east and its "
         "rows south.",
         "--deskew finds the angle of a scanned plan or text, less than 15 degrees, and turns it "
-        "straight. A scan that lies straight within 0.05 degrees, and a picture without straight "
-        "lines such "
-        "as a photograph, are not turned."},
+        "straight. A scan that lies straight within 0.05 degrees, a small one whose corners would "
+        "move by less than half a pixel, and a picture without straight lines such as a "
+        "photograph, are not turned."},
        {"rasterkit rotate plan.png turned.png --angle 30 --fill C0C0C0",
         "rasterkit rotate photo.jpg left.jpg --angle 90",
         "rasterkit rotate scan.tif map.tif --north-up --fill transparent",
@@ -85,8 +106,8 @@
   verb.Flag("--north-up", options->northUp, "turn so that north is up")
       .Excludes(angle)
       .Excludes(deskew);
-  // With --deskew the angle is found per picture, so pictures of one run may turn by different
-  // amounts.
+  // With --deskew the angle is found per picture, and the size of the picture decides whether it is
+  // worth a turn, so pictures of one run may turn by different amounts or not at all.
   verb.DiffersByPicture(options->deskew);
   return verb.ChangingAfter([options] { return Turning(*options); });
 }
